When one of the spirit's movement tests fails, the output says too little about where the spirit was. The loops that step it frame by frame towards the last point of its path, or at speed zero, do not say which frame broke. Checks that compare a whole position may show nothing readable. Failures in those loops should give the frame number. They, and the checks on a point already reached or exactly eight units away, should also give the spirit's name, its full position and its path index. What the tests accept must stay the same.

Two of the movement tests call the spirit many times and check the return value of each call. In the path test, `EXPECT_FALSE(follow(path, 50))` stands inside two `while` loops, one bounded at 100 frames and the other at 200. The speed zero test makes the same kind of check 20 times in a `for` loop. When one of these fails, gtest prints the expression and the fact that it was true. That text is identical for every iteration, so it does not tell me whether the spirit went wrong on its second step or its thirtieth.

The position checks have a different weakness. `EXPECT_EQ(at(), core::vector3df(7.9f, -7.9f, 7.9f))` compares an Irrlicht vector, for which gtest probably has no printer, so it falls back to a dump of the object's bytes. The `EXPECT_NEAR` checks do print numbers, but only X. A spirit that drifted along Y or Z would go unmentioned. The path index, which decides what the spirit does next, appears only in the checks that compare it directly.

I want one short description of a spirit that any of these checks can stream. A static helper in `SpiritTest`, `where`, takes a `const Spirit*` and builds a string from `getName()`, the node's position and `getPathIndex()`. It takes a pointer instead of always using the `spirit` member because the eight-units case moves a second spirit, `other`, and a message describing the wrong one would mislead. All three accessors are const, so producing the text cannot change what the tests measure.

The other route would be a `PrintTo` or stream operator for `core::vector3df`. That would make `EXPECT_EQ` readable by itself, but it would still leave out the frame and the path index. It would also put a function for a library type into one test file, where it could clash with a printer that a shared fixture header may define. Wrapping the loops in `SCOPED_TRACE` would give the frame number, but its text is built before the step. A message streamed onto the assertion is evaluated after `follow` has returned, and only on failure, so it shows the state the call left behind.

The frame numbers need some care. In the path test `frames` is set to 1 after the first call, and each loop increments it after its own call. The call being checked inside a loop is therefore frame `frames + 1`. On the last pass of the first loop `frames` is 7, and a failure there should read "frame 8". After the loops, `frames` is already the number of calls made, so the assertion that the path index is 2 can print it unchanged. This also makes it plain when the 200-frame limit ended the loop instead of an arrival.

Precision matters too. An `ostringstream` prints six significant digits by default, so 7.9f comes out as 7.9, and so would a neighbouring float that fails the exact comparison. With nine digits two different floats never print alike, and 7.9f shows as 7.9000001. That is a little uglier, but it does not hide the difference that caused the failure.

As an example, take `other`, which starts at X 8 and should reach X 7 after one step at speed 10. If it wrongly stopped at X 6, the present check reports that 6 differs from 7 by more than 0.01. With the new message the same failure adds "spirit1 at (6, 0, 0), path index 0", given that its index is still 0. Likewise, a wrongly true return in the fourth frame at speed zero now prints only the expression, and afterwards it begins with "frame 4: ".

Every condition, tolerance and loop bound stays as it is, so a passing run behaves as before and no new case is needed. The only other requirement is including `<sstream>` and `<string>` for the helper. The existing phrase "at the last point" stays at the start of its message, with the frame count and the description after it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -34,6 +36,18 @@
 
     core::vector3df at() const { return spirit->getNode()->getPosition(); }
 
+    // What a failed check prints of a spirit: its name, position and path
+    // index. Nine digits tell any two floats apart.
+    static std::string where(const Spirit* who)
+    {
+        const core::vector3df p = who->getNode()->getPosition();
+        std::ostringstream out;
+        out.precision(9);
+        out << who->getName() << " at (" << p.X << ", " << p.Y << ", " << p.Z
+            << "), path index " << who->getPathIndex();
+        return out.str();
+    }
+
     Spirit* spirit = nullptr;
 };
 
@@ -54,22 +68,23 @@
 {
     const std::vector<core::vector3df> path = {{40, 0, 0}, {40, 0, 40}};
     // 50 units a second, 100 ms a frame: 5 units a step.
-    EXPECT_FALSE(follow(path, 50));
-    EXPECT_NEAR(at().X, 5, 0.01f);
+    EXPECT_FALSE(follow(path, 50)) << "frame 1: " << where(spirit);
+    EXPECT_NEAR(at().X, 5, 0.01f) << where(spirit);
     int frames = 1;
     while (spirit->getPathIndex() == 0 && frames < 100) {
-        EXPECT_FALSE(follow(path, 50));
+        EXPECT_FALSE(follow(path, 50)) << "frame " << frames + 1 << ": " << where(spirit);
         ++frames;
     }
     // Within 8 units of x 40 after 7 steps (35); the eighth call finds it
     // there and heads for the next point without moving.
-    EXPECT_EQ(frames, 8);
-    EXPECT_NEAR(at().X, 35, 0.01f);
+    EXPECT_EQ(frames, 8) << where(spirit);
+    EXPECT_NEAR(at().X, 35, 0.01f) << where(spirit);
     while (spirit->getPathIndex() == 1 && frames < 200) {
-        EXPECT_FALSE(follow(path, 50));
+        EXPECT_FALSE(follow(path, 50)) << "frame " << frames + 1 << ": " << where(spirit);
         ++frames;
     }
-    ASSERT_EQ(spirit->getPathIndex(), 2u) << "at the last point";
+    ASSERT_EQ(spirit->getPathIndex(), 2u)
+        << "at the last point after " << frames << " frames: " << where(spirit);
     EXPECT_TRUE(follow(path, 50)) << "the call after it reached the last point";
     EXPECT_EQ(spirit->getPathIndex(), 0u) << "ready for the next path";
     EXPECT_FALSE(follow(path, 50));
@@ -79,24 +94,24 @@
 {
     // Already within 8 units: no step, the next point is next.
     spirit->getNode()->setPosition(core::vector3df(7.9f, -7.9f, 7.9f));
-    EXPECT_FALSE(follow({{0, 0, 0}, {100, 0, 0}}, 75));
-    EXPECT_EQ(at(), core::vector3df(7.9f, -7.9f, 7.9f));
-    EXPECT_EQ(spirit->getPathIndex(), 1u);
+    EXPECT_FALSE(follow({{0, 0, 0}, {100, 0, 0}}, 75)) << where(spirit);
+    EXPECT_EQ(at(), core::vector3df(7.9f, -7.9f, 7.9f)) << where(spirit);
+    EXPECT_EQ(spirit->getPathIndex(), 1u) << where(spirit);
 
     // Exactly 8 away on one axis: it steps.
     Spirit* other = make<Spirit>(core::vector3df(8, 0, 0), "spirit1");
     tick(100);
     other->draw();
-    EXPECT_FALSE(other->moveTo(core::vector3df(0, 0, 0), 10));
-    EXPECT_NEAR(other->getNode()->getPosition().X, 7, 0.01f);
+    EXPECT_FALSE(other->moveTo(core::vector3df(0, 0, 0), 10)) << where(other);
+    EXPECT_NEAR(other->getNode()->getPosition().X, 7, 0.01f) << where(other);
 }
 
 TEST_F(SpiritTest, AtSpeedZeroItNeverArrivesAndAnEmptyPathEndsAtOnce)
 {
     for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(follow({{100, 0, 0}}, 0));
-    EXPECT_EQ(at(), core::vector3df(0, 0, 0));
-    EXPECT_TRUE(follow({}, 75));
+        EXPECT_FALSE(follow({{100, 0, 0}}, 0)) << "frame " << i + 1 << ": " << where(spirit);
+    EXPECT_EQ(at(), core::vector3df(0, 0, 0)) << where(spirit);
+    EXPECT_TRUE(follow({}, 75)) << where(spirit);
 }
 
 TEST_F(SpiritTest, AShorterPathGivenMidwayEndsAtOnceAndStartsAfresh)
